Within the steps of a fuzz input, the device is only given frames and control lines. It never sends one of its configured reports or a Device_annce in between, so no later step meets the state that such sending leaves behind. Let an input also make the device send these at a point it chooses, with the report's random number taken from the input, and check the resulting messages.

Each step of the loop reads one byte and has two outcomes. If the byte modulo 4 is 3, `ask` passes a control line to the device, and otherwise `hear` passes it a frame. A real device also sends on its own, and that is not free of side effects. `Device::report` lets sensor values drift by its random argument, and `Device::announce` uses the next ZDO sequence number. Anything done after the loop comes too late for a later frame or control line to meet those effects, so the sending has to be a step of its own.

I add `speak` as a third kind of step and choose it when the step byte modulo 8 is 6. Such a byte gives 2 modulo 4, so it never competes with the control lines, which keep exactly the bytes they have now. Byte 7 still leads to `ask`. Byte 6 leads to `hear` today and to `speak` afterwards. Frames drop from six step bytes in eight to five, which still leaves them the largest share. The price is that a stored input with such a step byte is read differently from that step on. I accept this, because no assignment of existing byte values to a new step avoids it. The alternative would be to make the `announce` and `report` operations of the control target do the work, but then the fuzzer would first have to form a valid request line, and the random number would still need a source.

Inside `speak`, one byte picks among the configured reports plus one extra choice, which stands for the announcement. The divisor is therefore never zero, even for a device without reports. With two reports, a choice byte of 4 gives 4 % 3 = 1, the second report, while a byte of 2 gives 2, the announcement. Since `Device::kMaxReports` is 64, a single byte can reach every entry. For a report, four calls of `u16` then fill all 64 bits of the random number. The bytes 01 00 followed by six zero bytes give 1 shifted left by 48, so high bits are within reach of a short input. If the input ends early, the missing bytes read as zero, which is still a legal random number.

The checks have to hold for the program as it stands, so I keep them to what the device's interface promises. Both kinds of message get the limit of 512 bytes, which is ample for a single attribute or an address announcement. The announcement must also not be empty, since it carries at least its sequence number. I do not demand an exact length for it. Only Configure Reporting appends to the reports, so their number must be the same after a report has been sent. I do not require a report to have a payload, because what the device returns for an attribute without a value still has to be checked.

I pass `report` a copy of the chosen `ReportSpec`, so that the argument does not refer into the device's own state while the call changes that state. The opening comment speaks only of what reaches a device, so it has to mention what the device sends by itself as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What reaches a device of the mesh: ZDO and ZCL frames, and lines of the control socket.
+// What reaches a device of the mesh: ZDO and ZCL frames, and lines of the control socket. Between them the device
+// sends reports and announcements by itself.
 #include "fuzz_input.h"
 #include "virtual/control.h"
 #include "virtual/device.h"
@@ -89,6 +90,28 @@
                   "one line of JSON comes back");
 }
 
+// Makes the device send by itself: one of its configured reports, or a Device_annce.
+void speak(Device &device, fuzz::Input &input) {
+    const size_t count = device.spec().reports.size();
+    // The choice after the last report is the announcement, so a device without reports has one as well.
+    const size_t choice = input.u8() % (count + 1);
+    if (choice == count) {
+        const ApsMessage announcement = device.announce();
+        fuzz::require(!announcement.payload.empty() && announcement.payload.size() <= 512,
+                      "an announcement fits into frames");
+        return;
+    }
+    uint64_t random = 0;
+    for (int part = 0; part < 4; ++part) {
+        random = random << 16 | input.u16();
+    }
+    // A copy, so that the argument does not refer into the device that the call changes.
+    const ReportSpec spec = device.spec().reports[choice];
+    const ApsMessage report = device.report(spec, random);
+    fuzz::require(report.payload.size() <= 512, "a report fits into frames");
+    fuzz::require(device.spec().reports.size() == count, "sending a report configures none");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -98,9 +121,13 @@
     // The same node id that list() reports for the device.
     device.setNodeId(0x1234);
     for (size_t step = 0; step < MAX_STEPS && !input.empty(); ++step) {
-        // One step in four is a control line: byte 7 gives 7 % 4 = 3.
-        if (input.u8() % 4 == 3) {
+        // One step in four is a control line: byte 7 gives 7 % 4 = 3. One in eight lets the device send by
+        // itself: byte 6 gives 6 % 8 = 6. The others are frames.
+        const uint8_t kind = input.u8();
+        if (kind % 4 == 3) {
             ask(device, input);
+        } else if (kind % 8 == 6) {
+            speak(device, input);
         } else {
             hear(device, input);
         }
